When libedit cannot be loaded at a terminal, the console host falls back to plain lines without a word, so the user sees arrow keys and history not working and has no clue why. Tell them on the terminal that editing is off, with the loader's reason.

LoadEditLibrary reduces everything that can go wrong to one bool. If dlopen cannot open libedit.so.2, or a Find lookup fails, loaded is false and the function returns a null pointer. MakeLineEditor passes that null on, and the console host then uses ReadPlain for its prompts. The fallback itself is right, but the reason is lost: a person who lacks the package and a person whose library lacks a routine both get a prompt without editing and no hint of what to install or repair.

The loader already has a precise text for both cases, so I take it from dlerror rather than inventing error codes of our own. The lookups are joined with &&, so the first failure stops the chain and dlerror describes exactly that failure. However, dlerror gives its text only once, and a later loader call can replace it. I therefore copy it into a static string next to the cached result and hand it out through an optional pointer argument, which lets calls without an argument compile as before. Printing belongs in MakeLineEditor, because it has the out stream. The text can contain a library path from the environment, so it goes through Escaped, which the console code has for outside text.

Take a machine without the library. Today loaded is false, MakeLineEditor returns nullptr and nothing is written. With the change it still returns nullptr, but out first gets a line such as "Line editing and history are off: libedit.so.2: cannot open shared object file: No such file or directory". If the library opens but lacks el_get, the same line carries the loader's message about that symbol. If dlerror has no text, the line ends in "libedit.so.2 cannot be used".

When the library loads, the function returns &lib before it touches the reason, so nothing is printed. A null from el_init stays silent, since it comes with no loader text. The line appears on each MakeLineEditor call that fails this way, which is probably once per host. A test should run on a pseudo-terminal with the library out of reach, and pin down that the line appears and that typed lines are still read.

@@ -40,8 +40,9 @@
   return *f != nullptr;
 }
 
-// Loaded once, at the first terminal; null when the library cannot be had.
-const EditLibrary* LoadEditLibrary() {
+// Loaded once, at the first terminal; null when the library cannot be had,
+// and `whyNot` (if given) then gets the loader's reason.
+const EditLibrary* LoadEditLibrary(std::string* whyNot = nullptr) {
   static EditLibrary lib;
   static const bool loaded = [] {
     void* handle = ::dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -51,7 +52,14 @@
            Find(handle, "history_init", &lib.historyInit) && Find(handle, "history_end", &lib.historyEnd) &&
            Find(handle, "history", &lib.history);
   }();
-  return loaded ? &lib : nullptr;
+  if (loaded) return &lib;
+  // dlerror gives its text only once, so it is kept along with the result.
+  static const std::string reason = [] {
+    const char* text = ::dlerror();
+    return std::string(text != nullptr ? text : "libedit.so.2 cannot be used");
+  }();
+  if (whyNot != nullptr) *whyNot = reason;
+  return nullptr;
 }
 
 // libedit's own signal handling (EL_SIGNAL) resizes its buffers inside the
@@ -163,8 +171,13 @@
   // The terminal's character set, so that names beyond ASCII are edited and
   // shown as characters rather than bytes.
   std::setlocale(LC_CTYPE, "");
-  const EditLibrary* lib = LoadEditLibrary();
-  if (lib == nullptr) return nullptr;
+  std::string whyNot;
+  const EditLibrary* lib = LoadEditLibrary(&whyNot);
+  if (lib == nullptr) {
+    std::fprintf(out, "Line editing and history are off: %s\n", Escaped(whyNot).c_str());
+    std::fflush(out);
+    return nullptr;
+  }
   EditLine* el = lib->init(ApplicationProgramName().c_str(), in, out, out);
   if (el == nullptr) return nullptr;
   return std::make_unique<EditLineEditor>(*lib, el, in, out);
